The PNG row filter functions accept arguments they cannot handle and carry on silently. A pixel layout other than 3 or 4 bytes with 3 or 4 channels, or more channels than bytes, still gets a filter choice or a reordered row. pngFilterRow takes a channel count below 1, and for a value that is no PNG filter it returns without writing a row. Such mistakes end up as a wrong picture, far from their cause. They should fail at once with std::invalid_argument, naming the function and the offending values. Results for valid arguments must stay as they are.

These functions have a narrow contract that nothing enforces. The header says that pixelBytes is 3 or 4 and that channels is 3 or 4 and at most pixelBytes. choosePngRowFilter starts by masking allowed, and pngRowFromBgr starts by testing whether pixelBytes is 4. Neither looks at whether the two sizes make sense together, so a mistaken caller gets an ordinary-looking result.

The mask in the SSE2 scoring loop shows how this goes wrong. It is all ones when channels is 4 and 0x00FFFFFF for any other value. With pixelBytes 4 and channels 2, a pixel holding 1, 2, 3, 4 therefore contributes its first three bytes to the sums, although only two are to be written. The filter is then chosen from bytes that do not match the output, and nothing says so. With the check in place, the same call throws with the text "choosePngRowFilter: channels must be 3 or 4 (pixelBytes 4, channels 2)".

pngRowFromBgr has the same gap. Any pixelBytes other than 4 skips the first branch, whatever the value is. A call with pixelBytes 3 and channels 4 asks for an alpha byte that a three-byte pixel does not have, and it is still accepted. Both functions share one contract, so one helper should state its three rules: the allowed pixelBytes, the allowed channels, and channels not above pixelBytes. The function name is passed in, because the message has to say which of the two was called wrongly.

pngFilterRow has two problems of its own. The first is its switch on f, which has nothing after it. If f holds a value that is no enumerator, for instance EPngRowFilter(5), no case matches and the function returns with dst exactly as it was. The encoder passes a position inside its filtered buffer as dst, so whatever that buffer held before would probably be stored as the current row. After the change, the call ends with "pngFilterRow: no PNG row filter has the value 5".

The second is the channel count, which becomes bpp, the distance to the left neighbour. With channels 0, both bpp and head are 0, so no leading bytes are set apart as having no left neighbour, and each byte becomes its own left neighbour. Under the Sub filter, a row of 10, 20, 30 would come out as 0, 0, 0, which loses the picture. A negative count turns into a huge size_t, so head covers the whole row and no byte has a left neighbour at all. Neither value describes a pixel, so any count below 1 should be refused.

I do not want to apply the 3-or-4 rule to pngFilterRow. Its header comment only says that a pixel takes channels bytes, and PNG filtering is well defined for one or two bytes per pixel. Refusing those counts would narrow the function for no gain. For the same reason I leave the bytes argument alone: head is the smaller of bpp and bytes, so the code deliberately allows a row shorter than one pixel.

I prefer an exception to the alternatives. An assert disappears in release builds, which is where a damaged picture does most harm. Returning a status would change declarations that the encoder compiles against. Falling back to EPngRowFilter::None would be worse than failing: the caller has probably recorded the filter value next to the row already, so the stored bytes would not match it. std::invalid_argument fits a broken precondition and needs only the standard library. I still have to check that the encoder's callers let such an exception reach a place that reports it.

The order of the checks matters. In choosePngRowFilter the layout check comes before the allowed mask is looked at, so a bad layout is reported even when allowed is 0, a case that returns None today. With a valid layout, an empty mask still gives None. In pngFilterRow the channel check comes before the switch, so a count of 0 also fails under None. The unknown filter is reported after the switch rather than in a default label, so a compiler can still warn when an enumerator has no case. In every one of these failures, nothing has been written to dst.

The cost is small. The checks run once per row, not per pixel, and the message strings are built only on the failing path. Two comments should follow the change: the one at the top of the file should mention the exception, and the one at the mask should say why any value but 4 can be read as 3.

Tests should pin down the three layout messages, for example with pixelBytes 5, channels 2, and pixelBytes 3 with channels 4. For pngFilterRow they should cover channels 0 and EPngRowFilter(5), and confirm that dst is untouched after each. They should also confirm that the layouts 3 with 3, 4 with 3 and 4 with 4 are accepted, and that pngFilterRow still takes one channel.

@@ -5,7 +5,9 @@
  * pngRowFromBgr. Scoring adds up five sums, indexed by the values of EPngRowFilter: an SSE2 loop
  * takes four-byte pixels in groups of four and a scalar loop takes what is left, so both must give
  * the same cost for the same pixel. Nothing is kept between calls; the caller supplies the
- * previous row each time.
+ * previous row each time. A pixel layout, channel count or filter value the functions cannot handle
+ * raises std::invalid_argument before anything is written to dst; the message names the function
+ * and the values it was given.
  */
 #include "files/PngRowFilter.h"
 
@@ -15,12 +17,33 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zv {
 
 namespace {
 
 using Sums = std::array<uint64_t, 5>;
+
+// Reports a pixel layout that breaks a rule. Both sizes go into the message, since the fault may
+// lie in either: "choosePngRowFilter: channels must be 3 or 4 (pixelBytes 4, channels 2)".
+[[noreturn]] void failPixelLayout(const char* function, const char* rule, int pixelBytes, int channels) {
+  throw std::invalid_argument(std::string(function) + ": " + rule + " (pixelBytes " +
+                              std::to_string(pixelBytes) + ", channels " + std::to_string(channels) + ")");
+}
+
+// Source pixels are blue, green, red and perhaps a fourth byte, and a written pixel cannot have
+// more channels than its source has bytes. Anything else would give a plausible but wrong row, so
+// it stops here. Called once a row; the message is only built on failure.
+inline void checkPixelLayout(const char* function, int pixelBytes, int channels) {
+  if (pixelBytes != 3 && pixelBytes != 4)
+    failPixelLayout(function, "pixelBytes must be 3 or 4", pixelBytes, channels);
+  if (channels != 3 && channels != 4)
+    failPixelLayout(function, "channels must be 3 or 4", pixelBytes, channels);
+  if (channels > pixelBytes)
+    failPixelLayout(function, "channels must not exceed pixelBytes", pixelBytes, channels);
+}
 
 // A filtered byte's distance from zero, the byte read as signed.
 inline uint32_t cost(uint32_t v) {
@@ -85,7 +108,8 @@
 int32_t addFourBytePixels(Sums& s, const uint8_t* row, const uint8_t* prev, int32_t width, int channels) {
   const __m128i zero = _mm_setzero_si128();
   // On a little-endian load the fourth byte of a pixel is the top one, so this mask leaves it out
-  // of the sums when it is not written.
+  // of the sums when it is not written. choosePngRowFilter has refused every count but 3 and 4, so
+  // a value other than 4 means 3 here.
   const __m128i keep = channels == 4 ? _mm_set1_epi8(-1) : _mm_set1_epi32(0x00FFFFFF);
   const __m128i one = _mm_set1_epi8(1);
   __m128i acc[5] = {zero, zero, zero, zero, zero};
@@ -138,6 +162,8 @@
 
 EPngRowFilter choosePngRowFilter(const uint8_t* row, const uint8_t* prev, int32_t width, int pixelBytes,
                                  int channels, unsigned allowed) {
+  // Checked ahead of the mask, so that a wrong layout is reported even when no filter is allowed.
+  checkPixelLayout("choosePngRowFilter", pixelBytes, channels);
   allowed &= 0x1Fu;
   if (!allowed) return EPngRowFilter::None;
   // A row repeating the one above (a flat area) sums to zero under up; only none, tried
@@ -161,6 +187,7 @@
 }
 
 void pngRowFromBgr(const uint8_t* src, int32_t width, int pixelBytes, int channels, uint8_t* dst) {
+  checkPixelLayout("pngRowFromBgr", pixelBytes, channels);
   if (pixelBytes == 4) {
     // Each pixel is written whole, the byte past its channels overwritten by the next.
     for (int32_t x = 0; x < width; ++x) {
@@ -188,7 +215,13 @@
 
 // Neighbours are read from the unfiltered row and prev, so dst must be a separate buffer.
 // Differences wrap modulo 256: 2 - 5 is stored as 253.
+// Filtering needs only the distance between neighbours, so any channel count from 1 up will do.
 void pngFilterRow(EPngRowFilter f, const uint8_t* row, const uint8_t* prev, size_t bytes, int channels, uint8_t* dst) {
+  // With 0 channels each byte would be its own left neighbour, and a negative count would wrap to
+  // a distance longer than any row.
+  if (channels < 1)
+    throw std::invalid_argument("pngFilterRow: channels must be at least 1 (channels " +
+                                std::to_string(channels) + ")");
   const size_t bpp = size_t(channels);
   const size_t head = std::min(bpp, bytes);  // the first pixel has no left neighbour
   switch (f) {
@@ -218,6 +251,10 @@
       }
       return;
   }
+  // Every filter returns above, so f is none of them and dst is still untouched. Returning would
+  // pass off the old contents of dst as this row. There is no default label, so that a compiler
+  // can still warn about an enumerator without a case.
+  throw std::invalid_argument("pngFilterRow: no PNG row filter has the value " + std::to_string(int(f)));
 }
 
 }  // namespace zv
